The tests for the distance, fixed-degree, trigonometry and autozoom helpers check only part of what those helpers promise. Miles are never forced, and a text cut to a short buffer is judged by its length alone. The sine and cosine loop skips many whole degrees, and cosine is not tried at the limits of int. Only one fixed value is converted back to degrees, and the autozoom arguments are inspected for a single call with one set of values. Please cover these cases, so that a regression there fails a test. Existing expectations must stay.

These tests are the only description of the helpers that can fail, so I read them by asking which wrong implementation would still pass. Several would. The helpers themselves look right as far as their declared behaviour goes, so this is a change to the tests alone, and each new expectation has to follow from the declared contract or from a result that is already pinned.

The distance table is the first place. The non-metric rows at its end, 500 and 1609.344 in metres and 1760 and 999 in yards, all leave the force flag false. A formatter that ignored the flag for miles would pass them. The contract says the large unit is used above 999 or when forced, so 440 yards with the flag set is a quarter of a mile and should read "0.25 ml" at precision 3. The same length given as 402.336 metres must produce the same text.

The table also gains the simple values around those rows. Zero should print in the small unit on both systems. 1000 metres is the first whole value above 999 and should read "1.0 km", in the same one-decimal form that 1760 yards already has as "1.0 ml". Forcing the large unit on 1500 metres should change nothing. The last flag concerns non-metric values only, so 1500 metres with it set to false still has to read "1.5 km".

The short-buffer check is weaker than its message suggests. It formats 123456 into a buffer of four characters and compares only the length with 3. A function that left any three characters before the terminator would satisfy it, and so would one that wrote past the fourth character and happened not to crash. I want to know both what is kept and that nothing behind the given size is touched.

For that I use a wide string of sixteen marks and tell the formatter about only the first few. With size 4, the value 1234 at precision 3 has the full text "1.23 km", so the expected content is "1.2", a terminator and twelve untouched marks. Comparing the whole string in one expectation covers the text, the terminator and the overrun together. A case of size 6 for "999 m" pins the exact fit, where five characters and the terminator just have room. I keep the old length check as it is, because it uses precision 0, which the new cases do not.

Fixed-point degrees have several checks in one direction but only one in the other, 1022500000 back to 24.5. A single value cannot tell a wrong scale from a wrong offset if the two errors happen to cancel. I prefer to walk the full range from -180 to 180 in half degrees. Halves are exact in a double, and each step is 2500000 in the fixed form, so the expected integer needs no rounding. For example, 45 degrees is step 450 and gives 1125000000.

The conversion to fixed can therefore be compared exactly. For the way back I allow 1e-9 degrees, because the contract does not say whether the function divides or multiplies by a reciprocal, and that tolerance is far below one fixed unit, which is 2e-7 degrees. The largest value, 1800000000 at 180 degrees, still fits in an int. I add nothing for inputs far below -180: only saturation at the upper end is pinned at present, and I would be guessing about the lower one.

The trigonometry loop runs from -720 to 720 in steps of 7. Its comment is correct that the 206 steps land on 206 different whole degrees, but that leaves 154 of the 360 untested. 45 degrees is one of them: no input in the loop is congruent to 45, so a bad table entry there could show up only through a related angle. With a step of 1 the loop makes 1441 passes and reaches each whole degree from both negative and positive inputs, at a negligible cost for a table lookup.

The tolerance of 1e-7 can stay. The reference angle uses 3.14159265, which is short of pi by about 3.6e-9. Over 720 degrees, or four times pi, that adds up to roughly 1.4e-8 radians, so the extra angles do not come near the limit. The comment has to change with the step, since its argument about 7 and 360 no longer applies.

At the limits of int only sin_deg(INT_MIN) is checked. Both functions accept any range, and cosine may well shift or reduce the angle differently from sine. A small loop over INT_MIN, INT_MIN + 1, INT_MAX - 1 and INT_MAX checks both functions with the same reduced reference angle. INT_MIN % 360 is -128 and INT_MAX % 360 is 127, so neither limit falls on a quadrant boundary, where a sign error could hide behind a zero. The existing sine check at INT_MIN becomes the first pass of that loop. Since this file depends on these limits, it should also include climits itself instead of relying on another header to bring it in.

The autozoom test calls get_autozoom_level with the same arguments for each scale and then examines only scaler.calls.back(). The earlier calls are recorded but never read. The constant arguments are the larger gap: an implementation that always passed view mode 0, or always passed -1 for the lookahead, would pass today.

I move the comparison into one helper that requires at least one recorded call and then compares each call with the wanted arguments. LevelsFromScale uses it with the values it already passes, so its check now extends from the last call to all of them. I do not compare the number of calls, because the contract promises the scale for the same arguments and says nothing about asking once.

A second autozoom test then varies the arguments. Its rows cover both view modes, an unknown lookahead, an unknown distance and a speed of 130.5, which would expose a conversion to int. Within a row all five values differ, so two swapped arguments cannot go unnoticed. The row with view mode 1, arg 2, speed 0, lookahead 250 and distance -1 fails for both wrong implementations above. Each row gets its own FakeScaler, so calls from one row cannot be compared with the values of another. The scale is 14000 throughout and the level must be 4, which shows that the level comes from the scale and not from the arguments.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,16 @@
         {1609.344, false, false, 2, true, L"1.0 ml"},
         {1760, false, false, 2, false, L"1.0 ml"},
         {999, false, false, 2, false, L"999 yd"},
+        {0, true, false, 2, true, L"0 m"},
+        {0, false, false, 2, false, L"0 yd"},
+        {1000, true, false, 2, true, L"1.0 km"},
+        // Forcing the large unit changes nothing where it is used anyway, and the last flag
+        // changes nothing for a metric text.
+        {1500, true, true, 2, true, L"1.5 km"},
+        {1500, true, false, 2, false, L"1.5 km"},
+        // A quarter of a mile, from yards and from metres.
+        {440, false, true, 3, false, L"0.25 ml"},
+        {402.336, false, true, 3, true, L"0.25 ml"},
     };
     for (const auto& c : cases) {
         TCHAR buf[32];
@@ -53,6 +64,27 @@
     TCHAR tiny[4];
     format_distance_text(tiny, 4, 123456, true, false, 0, true);
     EXPECT_EQ(std::wstring(tiny).size(), 3u) << "cut to the buffer and terminated";
+}
+
+TEST(UnitUtil, FormatDistanceStaysInBuffer)
+{
+    // The function is told about only the first size characters of a longer buffer. Text and
+    // terminator fill those, and the marks behind them have to survive. "999 m" just fits in 6.
+    const struct {
+        double value;
+        int precision, size;
+        const wchar_t* text;
+    } cases[] = {
+        {999, 2, 6, L"999 m"},
+        {999, 2, 4, L"999"},
+        {1234, 3, 4, L"1.2"},
+        {123456, 3, 4, L"123"},
+    };
+    for (const auto& c : cases) {
+        std::wstring buf(16, L'#');
+        format_distance_text(&buf[0], c.size, c.value, true, false, c.precision, true);
+        EXPECT_EQ(buf, std::wstring(c.text) + L'\0' + std::wstring(16 - c.size, L'#')) << c.value;
+    }
 }
 
 TEST(UnitUtil, SpeedYardsFixedDegrees)
@@ -76,12 +108,24 @@
     EXPECT_EQ(degrees_to_fixed(1e9), INT_MAX) << "saturates instead of overflowing";
 }
 
+TEST(UnitUtil, FixedDegreesBothWays)
+{
+    // Half degrees are exact in a double and 2500000 apart in the fixed form, so the expected
+    // integers need no rounding: 0 at -180 up to 1800000000 at 180.
+    for (int step = 0; step <= 720; ++step) {
+        const double degrees = step * 0.5 - 180;
+        const int fixed = step * 2500000;
+        EXPECT_EQ(degrees_to_fixed(degrees), fixed) << degrees;
+        EXPECT_NEAR(fixed_to_degrees(fixed), degrees, 1e-9) << fixed;
+    }
+}
+
 TEST(Trig, WholeDegreeTable)
 {
     init_trig_table();
-    // 7 and 360 share no factor, so the 206 steps land on 206 different whole degrees of the
-    // circle, from negative and positive inputs.
-    for (int d = -720; d <= 720; d += 7) {
+    // Two turns in each direction reach every whole degree of the circle from negative and from
+    // positive inputs.
+    for (int d = -720; d <= 720; ++d) {
         const double r = d * 3.14159265 / 180;
         EXPECT_NEAR(sin_deg(d), std::sin(r), 1e-7) << d;
         EXPECT_NEAR(cos_deg(d), std::cos(r), 1e-7) << d;
@@ -93,9 +137,13 @@
     free_trig_table();
     // The table comes back on first use.
     EXPECT_EQ(cos_deg(360), 1.0);
-    // INT_MIN cannot be negated in an int, so the angle has to be reduced first; INT_MIN % 360 is
-    // -128.
-    EXPECT_NEAR(sin_deg(INT_MIN), std::sin((INT_MIN % 360) * 3.14159265 / 180), 1e-7);
+    // INT_MIN cannot be negated in an int and INT_MAX leaves no room for an offset, so the angle
+    // has to be reduced first; INT_MIN % 360 is -128 and INT_MAX % 360 is 127.
+    for (int d : {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX}) {
+        const double r = (d % 360) * 3.14159265 / 180;
+        EXPECT_NEAR(sin_deg(d), std::sin(r), 1e-7) << d;
+        EXPECT_NEAR(cos_deg(d), std::cos(r), 1e-7) << d;
+    }
     free_trig_table();
 }
 
@@ -125,6 +173,19 @@
     mutable std::vector<Call> calls;
 };
 
+// The map engine was asked, and each time with exactly the wanted arguments.
+void expect_calls_with(const FakeScaler& scaler, const FakeScaler::Call& want)
+{
+    ASSERT_FALSE(scaler.calls.empty());
+    for (const FakeScaler::Call& call : scaler.calls) {
+        EXPECT_EQ(call.view_mode, want.view_mode);
+        EXPECT_EQ(call.arg, want.arg);
+        EXPECT_EQ(call.speed, want.speed);
+        EXPECT_EQ(call.lookahead, want.lookahead);
+        EXPECT_EQ(call.distance_to_next, want.distance_to_next);
+    }
+}
+
 TEST(Autozoom, LevelsFromScale)
 {
     // Each threshold belongs to the higher level: 5999 is level 1 and 6000 is level 2. Negative
@@ -140,14 +201,26 @@
         scaler.scale = c.scale;
         EXPECT_EQ(get_autozoom_level(scaler, 0, 1, 50.0, -1, 300), c.level) << c.scale;
     }
-    // The arguments reach the map engine unchanged.
-    ASSERT_FALSE(scaler.calls.empty());
-    const FakeScaler::Call& call = scaler.calls.back();
-    EXPECT_EQ(call.view_mode, 0);
-    EXPECT_EQ(call.arg, 1);
-    EXPECT_EQ(call.speed, 50.0);
-    EXPECT_EQ(call.lookahead, -1);
-    EXPECT_EQ(call.distance_to_next, 300);
+    expect_calls_with(scaler, {0, 1, 50.0, -1, 300});
+}
+
+TEST(Autozoom, ArgumentsReachMapEngine)
+{
+    // The values within a row all differ, so that two swapped arguments show up. -1 stands for an
+    // unknown lookahead or distance.
+    const FakeScaler::Call rows[] = {
+        {0, 1, 50.0, -1, 300},
+        {1, 2, 0.0, 250, -1},
+        {1, 7, 130.5, 400, 12000},
+    };
+    for (const FakeScaler::Call& row : rows) {
+        FakeScaler scaler;
+        scaler.scale = 14000;
+        // The level follows the scale alone, whatever the arguments are.
+        EXPECT_EQ(get_autozoom_level(scaler, row.view_mode, row.arg, row.speed, row.lookahead,
+                                     row.distance_to_next), 4) << row.speed;
+        expect_calls_with(scaler, row);
+    }
 }
 
 } // namespace
